The ribbon never tells the user which key runs a command. The tool tip of a ribbon button holds only the description, and the mode tabs do not mention the keys that move between modes. Because a key can run a different command in each working mode, users have to look it up elsewhere. When a command has a key in the current mode, the tool tip of its ribbon button should name that key after the description, and it should stay right when the mode changes. The tabs reached by the next-mode and previous-mode keys should name those keys too. Status tips and the keys themselves stay as they are.

Each action gets its tool tip once, when the command table is built, and that text is the command's full description. Keys arrive later and separately. applyKeyBindings clears the shortcuts of the previous mode's actions, hands out the ones for the mode it is given, and records the actions that received a key in m_keyActions. Nothing in that sequence touches a tool tip, so a description never learns which key runs its command.

Qt does not close this gap by itself. A tool button's tool tip comes from its action, and Qt does not append the shortcut to it. There is a second obstacle here: the window keeps separate menu copies of the commands that have a menu wording, and those copies carry the keys. For such a command the main action, which the ribbon uses, has no shortcut at all. Even a button that inspected its own action's shortcuts would find nothing.

The text therefore has to be composed where the keys are assigned. applyKeyBindings is the right place, because the main window calls it during construction with the document's working mode and calls it again with the mode when that changes. Composing the text in buildCommandTable would be too early, since no mode's keys have been handed out at that point, and the result would go stale at the first mode change.

I do not want to derive the hint from the binding list a second time. An action can collect several bindings, and the shortcuts on the recorded action are already the result of that collection. Reading them after the loop has finished gives one answer for both purposes: the keys that work are the keys that are shown. If the rules for choosing an action ever change, the hint follows without further work.

The link from the action that holds the key to the action that the ribbon shows is the command id. Each main action carries it in its data, and the menu copies should carry the same id, which is what makes this lookup possible. From the id I get the description through m_commands.find and the main action through m_actions. I start from the description every time instead of appending to the current tool tip, because appending would pile up keys as the user moves between modes.

The same small lambda, showKeys, can serve both halves of the function. Called right after an action's shortcuts are cleared, it finds no keys and restores the plain description. Called after the binding loop, it writes the keys in. An action that has a key in the old mode and none in the new one therefore ends with its bare description, which is the case most easily forgotten.

As an example, take a command described as "Check the selected names" and bound to F5 in mode 1 only. Today its tool tip reads "Check the selected names" in every mode. With the change it reads "Check the selected names (F5)" in mode 1 and returns to "Check the selected names" when the window goes to mode 0. If a second binding gives the same command F9, the text becomes "Check the selected names (F5 or F9)".

Two details of the formatting deserve care. A standard key can be empty on some platforms, so empty sequences must be left out, and a command with only empty ones must not end in a pair of empty brackets. I also join alternatives with "or" instead of a comma, because QKeySequence itself writes the chords of one sequence with commas. The native text format is the right one, since it is the spelling that menus use on the user's platform.

The mode tabs need slightly more. Ctrl+PgDown and Ctrl+PgUp are created in buildRibbon as two actions without text, with the key and the step written into the loop header. The tool tips of the tabs need the same keys and the same arithmetic, so I want a single description of the two steps at the top of the file, used both to create the actions and to label the tabs. The object names NextMode and PreviousMode stay unchanged, because other code or tests may find the actions by them.

The arithmetic also stays the same. With three modes, the next step adds 1 and the previous step adds 2, both modulo 3. From mode 0, Ctrl+PgDown leads to mode 1 and Ctrl+PgUp to mode 2. The tabs have no key hint today; afterwards tab 1 says "Go to the next working mode (Ctrl+PgDown)" and tab 2 says "Go to the previous working mode (Ctrl+PgUp)". Tab 0 is the current one and has no hint. From mode 2 the next step wraps to tab 0.

With three modes, these assignments always reach all the tabs: the current one is cleared and the other two are overwritten. No leftover text from the previous mode can survive, and no separate reset loop is needed. It does mean that applyKeyBindings now touches m_ribbonTabs, so the ribbon has to exist first. The constructor already builds the ribbon before it applies the bindings, and I state that order in the comment at the head of the file so that nobody swaps the calls unaware.

I leave the status tip alone. It is a sentence for the status bar, and the menu entries already show their keys beside the text. I also leave the disabled state out of the hint: the key belongs to the command whether or not it can run at this moment, and a tool tip that changed with each selection would be distracting. Commands such as Cmd::NewProject and Cmd::FileNew are separate ids, so a key bound to one of them is shown on that one only.

Everything can stay inside this file. The helpers need neither the window nor its members, so they fit in an unnamed namespace, and the part that does need members is a lambda inside a member function that exists already. No declaration in the header changes. The description returned by the command table is also unchanged, so the Keyboard Shortcuts dialog and anything else that reads it gets the same text.

A test should pick a command that is bound in only one mode, switch into that mode, and expect the tool tip to be the description followed by the native text of its key in brackets. It should then switch away and expect the bare description, and switch back to make sure that the key appears once. Two more checks are worthwhile: a command without any binding keeps its plain tool tip, and the tab hints move with the mode, including the wrap from mode 2 to tab 0. Status tips should equal the description throughout.

@@ -4,7 +4,9 @@
  * per-mode key bindings. Every trigger passes through RunCommand, which re-evaluates the enabled
  * and checked state of all actions; menus and ribbon menus do the same just before they show.
  * buildCommandTable must run before the other builders, because they look actions up in m_actions
- * and silently skip ids they do not find. The remaining handlers open, create and save projects,
+ * and silently skip ids they do not find. applyKeyBindings needs the ribbon as well, because it
+ * names the keys of the current mode in the tool tips of the ribbon's buttons and tabs; it runs
+ * again whenever the mode changes. The remaining handlers open, create and save projects,
  * feed and check Domain Finder names, stop queued lookups, and open Pop Whois and the change log.
  */
 #include "ui/main_window.h"
@@ -45,6 +47,48 @@
 namespace quintor {
 
 using CommandLayout::kSeparator;
+
+namespace {
+
+// The working modes, which are also the tabs of the ribbon.
+constexpr int kWorkingModes = 3;
+
+// A key that goes through the working modes, wrapping around at either end.
+struct ModeStep
+{
+    const char *objectName;
+    const char *toolTip; // of the tab the key leads to
+    Qt::Key key;         // pressed together with Ctrl
+    int step;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
+    int modeFrom(int mode) const { return (mode + step) % kWorkingModes; }
+};
+
+// Adding one less than the number of modes steps back one mode: mode 0 goes to 2.
+constexpr ModeStep kModeSteps[] = {
+    {"NextMode", "Go to the next working mode", Qt::Key_PageDown, 1},
+    {"PreviousMode", "Go to the previous working mode", Qt::Key_PageUp, kWorkingModes - 1},
+};
+
+// The text followed by the keys in brackets, as the platform writes them: "Find a name (F3)".
+// Several keys are joined with "or", since a comma separates the chords of a single sequence.
+// Without a usable key the text stands alone.
+QString toolTipWithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        // A standard key may be empty on this platform.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 void CMainFrame::buildCommandTable()
 {
@@ -152,7 +196,8 @@
     m_commands.addAll(categoryCommands());
     // Each action carries the command id in its data and in the object name "Command<id>". It
     // takes its checkable flag from the command and has its status tip and tooltip set to the full
-    // description.
+    // description. applyKeyBindings later adds the keys of the current mode to the tooltip, which
+    // it finds through the id in the data.
     for (const Command &command : m_commands.commands()) {
         auto *act = new QAction(command.shortText(), this);
         act->setCheckable(command.isCheckable());
@@ -240,10 +285,22 @@
 
 void CMainFrame::applyKeyBindings(int mode)
 {
+    // Writes the keys that keyAct carries now into the tool tip of its command's main action, the
+    // one the ribbon shows; keyAct itself may be the menu's copy. The text is always made from the
+    // description, so keys never pile up, and an action without keys gets the description back.
+    auto showKeys = [this](const QAction *keyAct) {
+        const int id = keyAct->data().toInt();
+        const Command *command = m_commands.find(id);
+        QAction *mainAct = m_actions.value(id);
+        if (command && mainAct)
+            mainAct->setToolTip(toolTipWithKeys(command->description(), keyAct->shortcuts()));
+    };
     // The keys given to the previous mode's actions are removed first, so no key from another mode
-    // stays active.
-    for (QAction *act : std::as_const(m_keyActions))
+    // stays active or is still named in a tool tip.
+    for (QAction *act : std::as_const(m_keyActions)) {
         act->setShortcuts({});
+        showKeys(act);
+    }
     m_keyActions.clear();
     for (const KeyBinding &binding : CommandLayout::keyBindings()) {
         const int id = binding.commandIn(mode);
@@ -260,6 +317,16 @@
         // The action is recorded once, so the next call clears its shortcuts.
         if (!m_keyActions.contains(act))
             m_keyActions << act;
+    }
+    // Only now does each action have all of its keys.
+    for (const QAction *act : std::as_const(m_keyActions))
+        showKeys(act);
+    // The tabs on either side of the current one name the key that leads there. The current tab
+    // needs none, and together these calls replace the hints of the previous mode.
+    m_ribbonTabs->setTabToolTip(mode, QString());
+    for (const ModeStep &step : kModeSteps) {
+        const QString text = QString::fromLatin1(step.toolTip);
+        m_ribbonTabs->setTabToolTip(step.modeFrom(mode), toolTipWithKeys(text, {step.keys()}));
     }
 }
 
@@ -322,12 +389,12 @@
     // numbers.
     connect(m_ribbonTabs, &QTabBar::currentChanged, this, [this](int index) { SwitchMode(index); });
     // Ctrl+PgDown / Ctrl+PgUp go through the working modes as they go through tabs elsewhere.
-    for (const auto &[key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, 2}}) {
+    // applyKeyBindings names the same keys in the tool tips of the tabs.
+    for (const ModeStep &step : kModeSteps) {
         auto *act = new QAction(this);
-        act->setObjectName(step == 1 ? QStringLiteral("NextMode") : QStringLiteral("PreviousMode"));
-        act->setShortcut(QKeySequence(Qt::CTRL | key));
-        // Adding 2 modulo 3 steps back one mode: mode 0 goes to 2, and mode 2 plus 1 wraps to 0.
-        connect(act, &QAction::triggered, this, [this, step] { SwitchMode((m_doc->workingMode() + step) % 3); });
+        act->setObjectName(QString::fromLatin1(step.objectName));
+        act->setShortcut(step.keys());
+        connect(act, &QAction::triggered, this, [this, step] { SwitchMode(step.modeFrom(m_doc->workingMode())); });
         addAction(act);
     }
 }
